The tests for the step that writes to a ".part" name and then renames miss what they should guard. A leftover ".part" file goes unnoticed, because the tree totals leave such entries out. The Windows test with a held target uses the same text for the old and the new file, so it cannot tell whether a failed rename kept the old one. Opening a stream and renaming over a target are tested only on Windows. Please make these checks decisive, and cover the streamed write and its failures on every system, since readers must never see half a file.

The promise behind this code is that a file gets its final name only once it is complete. The bytes go to a sibling ending in ".part", and a rename puts them in place. I want the tests to fail when that promise breaks, and in three spots they cannot do so today.

The first spot is the test for whole files. It checks `totals.files` against 3 and `totals.bytes` against 3 * 8, both taken from `walkTree`. That function is declared to leave out entries ending in ".part", which suits its callers but makes it blind to the one kind of litter `writeWholeFile` could produce. The `holdsFile` checks that follow look up the deep file, a directory and a missing name, and none of them asks about a temporary.

Suppose `writeWholeFile` copied the temporary into place and forgot to remove it, so that plain/top.mpd.part stayed beside plain/top.mpd. The totals would still be 3 files and 24 bytes, and the test would pass. With a lookup by name, `root.holdsFile("plain/top.mpd.part")` returns true where false is expected, and the message names the path that kept its temporary.

I considered walking the directory with the standard recursive iterator and collecting every name that ends in ".part". That would find litter under unexpected names too, but one of the paths is deliberately longer than the classic Windows limit, and a plain iterator started from a short root would probably fail on it there. `DirectoryFiles` already finds that deep file in this test, and the temporary's name is documented as the path plus ".part", so asking for exactly those names is enough.

The second spot is the Windows test that holds the target open. Its loop runs with 300 and 3000 milliseconds, and each round writes "new" to held.m4s.part. After the first round the target contains "new". In the second round the rename is expected to fail, and the check that the old file stays compares the target with "new" again, which is also the text of the file that must not have arrived.

So if `renameReplacing` reported EACCES but had in fact replaced the target, the present check would read "new" and pass. When each round writes its own text, the first leaves "held for 300" in the target and the second offers "held for 3000". The failing round must then still find "held for 300" in the target and "held for 3000" under the ".part" name, so a replacement that happened anyway, or a lost source, shows up at once.

The third spot is coverage. A caller that writes a file piece by piece uses `openForWriting` and `renameReplacing` directly, yet the tests call these two functions only inside the Windows section. On POSIX nothing here would notice if `openForWriting` appended to an existing file, or if a rename lost its target. These cases need nothing specific to Windows, so they belong outside the conditional section.

The streamed test should run over the same names as the test for whole files: a plain one, one beyond ASCII, and one past 260 characters. Today those names are locals of a single test. Copying the list would let the two tests drift apart, so I move it into the fixture as `locals_`, with `deepFile_` kept separate because the first test looks that path up on its own. The names themselves stay as they are. A small `streamTo` helper opens, writes and closes, and it returns a `Status`, so a short write or a failed close is reported like any other error.

For each name, the test first leaves a longer text under the ".part" name, as a stopped run would. Streaming "one\ntwo\n" over it must leave exactly those 8 bytes, because `openForWriting` promises a file that is created or emptied. At that point `holdsFile` must find the ".part" name but not the final one, and the count from `walkTree` must not have moved. Finding the ".part" name also proves that `holdsFile` does not skip such entries, which the new check in the whole-file test relies on.

After the rename the ".part" name must be gone and the final name must hold the text. The byte total is useful here as well: a stream opened in text mode on Windows would turn the two newlines into four bytes, giving 10 instead of 8, which a text-mode read could hide. The test then streams "new body" for the same name and confirms that the old text remains readable until the second rename replaces it. That text is also 8 bytes long, so the expected total stays at 8 per file for the next name.

The failures need their own case. Opening a file below a missing directory must give ENOENT through `err`. Renaming a source that does not exist must give ENOENT and leave the existing target alone, and renaming into a missing directory must give ENOENT and leave the source where it is. I do not assert the message texts of these calls, because their declarations promise the errno value but not which of the two paths a rename names.

The Windows test for device names has the same blind spot as the totals, since it ends by expecting `walkTree` to count 0 files. A stray CON.part would pass that check, so I add that the temporary directory must be empty. I also check that opening nul.m4s sets EINVAL, which is documented for a reserved name. I assert it for that one name, where the device name is the last component. For aux/seg.m4s the reserved name is a directory, and which errno comes first there would still have to be checked.

None of this asks for different behaviour from the program, and each expectation rests on the declared contract or on what a failed rename means. The one assumption I make beyond the declarations is that `renameReplacing` does not delete its source on failure, which its description as a single step strongly suggests. The existing checks all remain; only the compared texts in the held-file test change, and they become stricter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -28,19 +31,29 @@
   std::filesystem::path at(const std::string& local) const {
     return pathFromUtf8(utf8FromPath(tmp_.path()) + "/" + local);
   }
+  // Writes `body` through the stream that openForWriting gives, and closes it.
+  static Status streamTo(const std::filesystem::path& path, const std::string& body) {
+    const Result<std::FILE*> opened = openForWriting(path);
+    if (!opened) return opened.error();
+    const std::size_t sent = std::fwrite(body.data(), 1, body.size(), *opened);
+    const bool closed = std::fclose(*opened) == 0;
+    if (sent != body.size() || !closed) return Error("short write to " + utf8FromPath(path));
+    return std::nullopt;
+  }
   TempDir tmp_;
-};
-
-TEST_F(FsTest, WritesWholeFilesUnderAnyNameAndDepth) {
-  const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e') + "/" +
-                           std::string(60, 'f') + "/" + std::string(60, 'g') + "/" +
-                           std::string(60, 'h');
-  const std::string cases[] = {
+  // The names that whole and streamed writes alike must manage.
+  const std::string deepFile_ = std::string(60, 'd') + "/" + std::string(60, 'e') + "/" +
+                                std::string(60, 'f') + "/" + std::string(60, 'g') + "/" +
+                                std::string(60, 'h') + "/past-the-260-character-limit.m4s";
+  const std::string locals_[3] = {
       "plain/top.mpd",
       "\xC3\xA9\xE6\x97\xA5 copy/\xE2\x80\x94.mpd",  // "é日 copy/—.mpd"
-      deep + "/past-the-260-character-limit.m4s",    // needs the long form on Windows
+      deepFile_,                                     // needs the long form on Windows
   };
-  for (const std::string& local : cases) {
+};
+
+TEST_F(FsTest, WritesWholeFilesUnderAnyNameAndDepth) {
+  for (const std::string& local : locals_) {
     const std::filesystem::path file = at(local);
     ASSERT_EQ(makeDirs(file.parent_path()), std::nullopt) << local;
     ASSERT_EQ(writeWholeFile(file, "old"), std::nullopt) << local;
@@ -55,7 +68,11 @@
   EXPECT_EQ(totals.files, 3);
   EXPECT_EQ(totals.bytes, 3 * 8);
   const DirectoryFiles root(tmp_.path());
-  EXPECT_TRUE(root.holdsFile(deep + "/past-the-260-character-limit.m4s"));
+  EXPECT_TRUE(root.holdsFile(deepFile_));
+  // The totals leave ".part" entries out, so a leftover shows only when asked for by name.
+  for (const std::string& local : locals_) {
+    EXPECT_FALSE(root.holdsFile(local + ".part")) << local;
+  }
   EXPECT_FALSE(root.holdsFile("plain"));  // a directory
   EXPECT_FALSE(root.holdsFile("plain/missing.m4s"));
 }
@@ -77,6 +94,61 @@
   ASSERT_FAILS(notDir);
   EXPECT_TRUE(notDir->text().starts_with("mkdir " + utf8FromPath(at("file")) + ": "))
       << notDir->text();
+}
+
+// A file written piece by piece goes through openForWriting under its ".part" name and gets its
+// final name from renameReplacing. Until the rename, a reader finds what was there before.
+TEST_F(FsTest, StreamedFilesTakeTheirNameOnlyWhenRenamed) {
+  const DirectoryFiles root(tmp_.path());
+  int64_t files = 0;
+  for (const std::string& local : locals_) {
+    const std::filesystem::path file = at(local);
+    const std::filesystem::path part = at(local + ".part");
+    ASSERT_EQ(makeDirs(file.parent_path()), std::nullopt) << local;
+    writeFile(part, "a longer text left by a run that stopped");
+
+    ASSERT_EQ(streamTo(part, "one\ntwo\n"), std::nullopt) << local;
+    EXPECT_EQ(readFile(part), "one\ntwo\n") << local;  // emptied before the write
+    EXPECT_TRUE(root.holdsFile(local + ".part")) << local;
+    EXPECT_FALSE(root.holdsFile(local)) << local;
+    EXPECT_EQ(walkTree(tmp_.path()).files, files) << local;
+
+    ASSERT_EQ(renameReplacing(part, file), std::nullopt) << local;
+    files += 1;
+    EXPECT_FALSE(root.holdsFile(local + ".part")) << local;
+    EXPECT_EQ(readFile(file), "one\ntwo\n") << local;
+    const TreeTotals totals = walkTree(tmp_.path());
+    EXPECT_EQ(totals.files, files) << local;
+    EXPECT_EQ(totals.bytes, files * 8) << local;  // binary: no byte added at a line end
+
+    ASSERT_EQ(streamTo(part, "new body"), std::nullopt) << local;
+    EXPECT_EQ(readFile(file), "one\ntwo\n") << local;
+    ASSERT_EQ(renameReplacing(part, file), std::nullopt) << local;
+    EXPECT_EQ(readFile(file), "new body") << local;
+  }
+}
+
+TEST_F(FsTest, FailedStreamStepsGiveTheErrnoAndKeepTheFiles) {
+  int err = 0;
+  const Result<std::FILE*> opened = openForWriting(at("no-such-dir/seg.m4s.part"), &err);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(err, ENOENT);
+
+  // No source: the target stays.
+  const std::filesystem::path file = at("seg.m4s");
+  const std::filesystem::path part = at("seg.m4s.part");
+  writeFile(file, "old");
+  err = 0;
+  ASSERT_FAILS(renameReplacing(part, file, &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(readFile(file), "old");
+
+  // No directory to move into: the source stays.
+  writeFile(part, "new");
+  err = 0;
+  ASSERT_FAILS(renameReplacing(part, at("no-such-dir/seg.m4s"), &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(readFile(part), "new");
 }
 
 #ifdef _WIN32
@@ -94,7 +166,11 @@
     const Result<std::FILE*> opened = openForWriting(file);
     ASSERT_FALSE(opened) << name;
   }
+  int err = 0;
+  ASSERT_FALSE(openForWriting(at("nul.m4s"), &err));
+  EXPECT_EQ(err, EINVAL);
   EXPECT_EQ(walkTree(tmp_.path()).files, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));  // no ".part" either
 }
 
 // A relative path below a deep current directory is long only once made absolute; a path given
@@ -126,7 +202,9 @@
   const std::filesystem::path target = at("held.m4s");
   writeFile(target, "old");
   for (const DWORD holdMs : {300u, 3000u}) {
-    writeFile(at("held.m4s.part"), "new");
+    // Each round has its own text, so the target tells which rename went through.
+    const std::string body = "held for " + std::to_string(holdMs);
+    writeFile(at("held.m4s.part"), body);
     HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -139,11 +217,12 @@
     release.join();
     if (holdMs < 1000) {
       EXPECT_EQ(renamed, std::nullopt);
-      EXPECT_EQ(readFile(target), "new");
+      EXPECT_EQ(readFile(target), body);
     } else {
       ASSERT_FAILS(renamed);
       EXPECT_EQ(err, EACCES);
-      EXPECT_EQ(readFile(target), "new") << "the old file stays until a rename succeeds";
+      EXPECT_EQ(readFile(target), "held for 300") << "the old file stays until a rename succeeds";
+      EXPECT_EQ(readFile(at("held.m4s.part")), body);
     }
   }
 }
